The zoom square's table tests compare the square, the buffer and the painted picture only once, after the last action of a row. A mistake that a later action hides goes unnoticed, and a failure does not say which action caused it. The tests should check all three against independently stated expectations after every action, and name the first one that goes wrong. They should also cover long, reproducible mixed runs of the tools, toggles and openings, from empty, full and densely filled squares, including toggles just outside the square. The existing checks stay as they are.

The comparison in `tools()` happens once per row. The loop passes each action to `apply()` and only checks that the name was recognised, and after the loop come the comparisons of `liveCells()`, `bufferCells()` and `paintedLive()`. Whatever the square held between two actions is never looked at, so the test sees the end of a sequence and nothing of the way there.

That matters most for actions that cancel each other out. Take `invert x2` on a square whose only live cell is (3, 10). If `invert()` did nothing at all, the square would still end as the single cell (3, 10), the buffer would still be empty, and the comparisons after the loop would pass. A row with a single `invert` would probably catch that particular fault, but a fault that depends on what came before has no such safety net.

The second weakness is the diagnosis. When the final list differs, Qt Test reports the two sizes or the first index at which the lists differ, and the reader has to replay the row by hand to find the action that went wrong. This is tolerable for two actions, but it rules out sequences of hundreds, and long sequences are where interactions between the tools and the buffer would show.

Literal expectations after every step would be unmanageable for long runs, so I want a small model that says what each action should do. It keeps two grids, one for the square and one for the buffer, and `advance()` takes it one step on. The existing tables keep their literals. Since `tools()` will check both the model and the tables, a wrong rule in the model cannot pass quietly: the square would have to disagree with either the model or the literal list.

The model is only useful if it does not repeat the way `ZoomSquare` works. `ZoomSquare` writes cell by cell and reports each write, so its result can depend on the order of writing. Each rule in `advance()` that needs the old square therefore reads a copy called `before`, taken before the step, and says where a cell's new value comes from. For `up` the rule is `before.at(i, j + 1)`: with (3, 10) live, cell (3, 9) reads (3, 10) and becomes live, while (3, 10) reads (3, 11) and becomes dead.

The edges need no special rule. `Grid::at()` answers false for any coordinate outside 0 to 24, so an `up` step fills row 24 from row 25, which is dead. That matches shifts that lose cells instead of wrapping them. The toggle rule compares every cell with the pressed point, so a press at (25, 0) or (-1, 3) matches no cell and changes nothing, as the header of `ZoomSquare` promises for a press outside the square.

The buffer needs the same care. `copy` stores the square, and so do `flipH`, `flipV` and `transpose`, which store the square as it was before they changed it. The model does this first, from `before`, and then applies the rule for the square. `paste` reads the buffer and leaves it alone, and the shifts, `invert`, `clear`, the toggle and a new opening do not touch it. `ZoomSquare` documents its buffer values as -1 or 0, so the step check also calls `bufferIsBoolean()`, because the model itself only knows live and dead.

The natural place for the comparison is the loop inside `apply()`, right after the square has taken its step. There, each repetition of an `xN` action is checked separately, which a check in the test functions after each call would miss. For the broken `invert x2` above, the model holds every cell but (3, 10) after the first repetition while the square still holds only (3, 10), and the fixture records "step 1 (invert): the square is wrong".

`apply()` returns a `bool`, so the `QCOMPARE` and `QVERIFY` macros, which return from a void function, do not fit there. I follow the way the fixture's painter counts `stale` reports: the fault is recorded in the fixture and the test function asserts on it. Only the first fault is kept, since later ones would mostly be consequences of it. `checkStep()` returns false when the model has no rule for a name, so an action known to `apply()` but not to the model fails instead of going unchecked.

`Fixture::open()` has to give the model the same start as the square, otherwise the first step would be compared with an empty grid. The "open elsewhere" action is different: it is a step like any other and has its own rule, which fills the model's square from `Elsewhere` and keeps the buffer.

The model needs its live cells as a list in the same order as `liveCells()`. That loop already stands three times in the fixture and once more, negated, in `allCellsBut()`. Another copy would be one too many, so `cellsWhere()` holds the nested loops and takes the condition as a callable. The order stays x outside and y inside, both ascending, so the comparisons with sorted lists keep their meaning.

With the checking in place, `walks()` can apply 300 actions in a row from an empty square, the pattern, a full square, a single column and two scattered squares with roughly half their cells live. The dense starts matter because in a nearly empty square most cells are dead both before and after a step, so a wrong source cell often has the right value by accident. Toggles take four of the sixteen entries in the pool, and their coordinates run from -1 to 25, so some presses fall just outside.

The walks must be the same on every machine, or a failure could not be repeated. The standard fixes the output of `std::mt19937` but not that of `std::uniform_int_distribution`, so I take the remainder of the engine's numbers directly. The slight bias does not matter here. The two toggle coordinates are drawn in separate statements, because the evaluation order of function arguments is not fixed and could swap them between compilers.

What the tests should pin down is then the square, the buffer and the picture after each step, and a count of 300 checked steps per walk, so that a walk cannot pass without its comparisons having run. The walks also check that no report carried a colour other than the cell's value. The exact order of the reports stays the business of `reports()`, which keeps its comparison with `order` and additionally asserts that its single action left no fault. The cost should be modest, since each step builds a handful of lists of at most 625 points.

@@ -1,5 +1,6 @@
 // The zoom editor's square on its own, with no window: the opening's fill,
-// the toggle, the nine tools, and what each of them reports for repainting.
+// the toggle, the nine tools, what each of them reports for repainting, and
+// long mixed runs of them, held against a plain model after every step.
 #include "ZoomSquare.h"
 
 #include <QList>
@@ -7,6 +8,7 @@
 #include <QStringList>
 #include <QTest>
 #include <algorithm>
+#include <random>
 #include <vector>
 
 using Cells = QList<QPoint>;
@@ -18,6 +20,50 @@
 // are literals worked out for a side of 25, with 24 as the last row and column, so another side
 // would need new tables.
 enum { Side = ZoomSquare::Side };
+
+// The cells for which live(i, j) holds. Walks x outside and y inside, both ascending, which is the
+// order sorted() gives.
+template <typename Live>
+Cells cellsWhere(Live live)
+{
+    Cells cells;
+    for (int i = 0; i < Side; ++i)
+        for (int j = 0; j < Side; ++j)
+            if (live(i, j))
+                cells << QPoint(i, j);
+    return cells;
+}
+
+// One grid of the model below.
+struct Grid {
+    bool live[Side][Side] = {};
+
+    // Every cell outside the square is dead, which is what a shift brings in.
+    bool at(int i, int j) const
+    {
+        return i >= 0 && i < Side && j >= 0 && j < Side && live[i][j];
+    }
+    // Gives every cell the value rule(i, j). A rule that read this same grid would see it half
+    // changed, so rules read a copy.
+    template <typename Rule>
+    void fill(Rule rule)
+    {
+        for (int i = 0; i < Side; ++i)
+            for (int j = 0; j < Side; ++j)
+                live[i][j] = rule(i, j);
+    }
+    Cells cells() const
+    {
+        return cellsWhere([this](int i, int j) { return live[i][j]; });
+    }
+};
+
+// What the square and the buffer should hold, worked out without ZoomSquare; advance() has the
+// rules.
+struct Model {
+    Grid square;
+    Grid buffer;
+};
 
 // Keeps the picture the window would show, and checks at each report that the
 // colour it was given is the cell's value at that moment: the window repaints
@@ -55,6 +101,12 @@
 struct Fixture {
     RecordingPainter painter;
     ZoomSquare square{painter};
+    // Takes every step that the square takes; checkStep() compares the two.
+    Model model;
+    int steps = 0;  // steps compared so far
+    // Recorded rather than asserted, like the painter's stale count: the first step after which
+    // something differed from the model, or empty.
+    QString fault;
 
     Fixture() { painter.square = &square; }
 
@@ -64,39 +116,25 @@
     void open(const Cells &live)
     {
         square.fill([&](int i, int j) { return live.contains(QPoint(i, j)); });
+        model.square.fill([&](int i, int j) { return live.contains(QPoint(i, j)); });
         painter.reports.clear();
     }
 
-    // Walks x outside and y inside, both ascending, which is the order sorted() gives; a result
-    // can therefore be compared with a sorted expectation without being sorted itself.
+    // These lists come from cellsWhere() in the order sorted() gives; a result can therefore be
+    // compared with a sorted expectation without being sorted itself.
     Cells liveCells() const
     {
-        Cells cells;
-        for (int i = 0; i < Side; ++i)
-            for (int j = 0; j < Side; ++j)
-                if (square.cell(i, j))
-                    cells << QPoint(i, j);
-        return cells;
+        return cellsWhere([this](int i, int j) { return square.cell(i, j); });
     }
     Cells paintedLive() const
     {
-        Cells cells;
-        for (int i = 0; i < Side; ++i)
-            for (int j = 0; j < Side; ++j)
-                if (painter.picture[i][j])
-                    cells << QPoint(i, j);
-        return cells;
+        return cellsWhere([this](int i, int j) { return painter.picture[i][j]; });
     }
     // Takes any value but 0 as a copied cell; that such a value is exactly -1 is left to
     // bufferIsBoolean().
     Cells bufferCells() const
     {
-        Cells cells;
-        for (int i = 0; i < Side; ++i)
-            for (int j = 0; j < Side; ++j)
-                if (square.buffer(i, j) != 0)
-                    cells << QPoint(i, j);
-        return cells;
+        return cellsWhere([this](int i, int j) { return square.buffer(i, j) != 0; });
     }
     bool bufferIsBoolean() const
     {
@@ -122,12 +160,7 @@
 // which is how tools_data() makes its full square.
 Cells allCellsBut(const Cells &cells)
 {
-    Cells rest;
-    for (int i = 0; i < Side; ++i)
-        for (int j = 0; j < Side; ++j)
-            if (!cells.contains(QPoint(i, j)))
-                rest << QPoint(i, j);
-    return rest;
+    return cellsWhere([&](int i, int j) { return !cells.contains(QPoint(i, j)); });
 }
 
 Cells column(int i)
@@ -142,6 +175,78 @@
 const Cells Pattern{{0, 0}, {3, 10}, {5, 2}, {24, 7}, {12, 24}};
 // What a later opening at another place of the universe finds.
 const Cells Elsewhere{{1, 1}, {20, 20}};
+
+// A square with about half its cells live and no order in them, the same for the same seed.
+Cells scattered(int seed)
+{
+    std::mt19937 engine(static_cast<std::mt19937::result_type>(seed));
+    return cellsWhere([&engine](int, int) { return (engine() & 1) != 0; });
+}
+
+// Takes the model one step on. Each rule says where a cell's new value comes from and reads only
+// the square as it was before the step, so no order of writing can spoil it. Returns false for a
+// name that has no rule.
+bool advance(Model &model, const QString &tool)
+{
+    const Grid before = model.square;
+    // The flips and transpose store the square they started from, just as copy does.
+    if (tool == QLatin1String("copy") || tool == QLatin1String("flipH") || tool == QLatin1String("flipV")
+        || tool == QLatin1String("transpose"))
+        model.buffer = before;
+
+    if (tool == QLatin1String("copy"))
+        return true;
+    if (tool == QLatin1String("clear"))
+        model.square = Grid();
+    else if (tool == QLatin1String("paste"))
+        model.square = model.buffer;
+    else if (tool == QLatin1String("invert"))
+        model.square.fill([&](int i, int j) { return !before.at(i, j); });
+    else if (tool == QLatin1String("flipH"))
+        model.square.fill([&](int i, int j) { return before.at(Side - 1 - i, j); });
+    else if (tool == QLatin1String("flipV"))
+        model.square.fill([&](int i, int j) { return before.at(i, Side - 1 - j); });
+    else if (tool == QLatin1String("transpose"))
+        model.square.fill([&](int i, int j) { return before.at(j, i); });
+    else if (tool == QLatin1String("up"))
+        model.square.fill([&](int i, int j) { return before.at(i, j + 1); });
+    else if (tool == QLatin1String("down"))
+        model.square.fill([&](int i, int j) { return before.at(i, j - 1); });
+    else if (tool == QLatin1String("left"))
+        model.square.fill([&](int i, int j) { return before.at(i + 1, j); });
+    else if (tool == QLatin1String("right"))
+        model.square.fill([&](int i, int j) { return before.at(i - 1, j); });
+    else if (tool == QLatin1String("open elsewhere"))
+        model.square.fill([](int i, int j) { return Elsewhere.contains(QPoint(i, j)); });
+    else if (tool.startsWith(QLatin1String("toggle "))) {
+        const QStringList words = tool.split(QLatin1Char(' '));
+        const QPoint pressed(words.value(1).toInt(), words.value(2).toInt());
+        // A press outside the square equals no cell, so it changes nothing.
+        model.square.fill([&](int i, int j) { return before.at(i, j) != (QPoint(i, j) == pressed); });
+    } else
+        return false;
+    return true;
+}
+
+// Takes the model through the step that the square has just taken and compares the two. Only the
+// first fault is kept, since the later ones would mostly follow from it.
+bool checkStep(Fixture &f, const QString &tool)
+{
+    if (!advance(f.model, tool))
+        return false;
+    ++f.steps;
+
+    QString wrong;
+    if (f.liveCells() != f.model.square.cells())
+        wrong = QStringLiteral("the square");
+    else if (f.bufferCells() != f.model.buffer.cells() || !f.bufferIsBoolean())
+        wrong = QStringLiteral("the buffer");
+    else if (f.paintedLive() != f.liveCells())
+        wrong = QStringLiteral("the picture");
+    if (f.fault.isEmpty() && !wrong.isEmpty())
+        f.fault = QStringLiteral("step %1 (%2): %3 is wrong").arg(f.steps).arg(tool, wrong);
+    return true;
+}
 
 // One action of a table row: a tool ("flipH"), "toggle i j", "open elsewhere"
 // (a new opening, filled from Elsewhere), any of them followed by " xN" for N
@@ -191,6 +296,9 @@
         else if (words.size() == 3 && words[0] == QLatin1String("toggle"))
             f.square.toggle(words[1].toInt(), words[2].toInt());
         else
+            return false;
+        // Inside the loop, so that each repetition of an "xN" action is compared by itself.
+        if (!checkStep(f, tool))
             return false;
     }
     return true;
@@ -348,6 +456,10 @@
         for (const QString &action : actions)
             QVERIFY2(apply(f, action), qPrintable(QStringLiteral("no such action: ") + action));
 
+        // First, because it names the step that went wrong. The literal lists below then hold the
+        // model itself to the table.
+        QVERIFY2(f.fault.isEmpty(), qPrintable(f.fault));
+
         // Only the expected list needs sorting.
         QCOMPARE(f.liveCells(), sorted(square));
         QCOMPARE(f.bufferCells(), sorted(buffer));
@@ -356,6 +468,55 @@
         // cell's new value.
         QCOMPARE(f.paintedLive(), f.liveCells());
         // Covers the opening as well as the actions.
+        QCOMPARE(f.painter.stale, 0);
+    }
+
+    // Long mixed runs, compared with the model after every step. The dense
+    // starts matter: in a nearly empty square a cell taken from the wrong place
+    // is mostly dead either way.
+    void walks_data()
+    {
+        QTest::addColumn<Cells>("start");
+        QTest::addColumn<int>("seed");
+
+        QTest::newRow("from an empty square") << Cells{} << 1;
+        QTest::newRow("from the pattern") << Pattern << 2;
+        QTest::newRow("from a full square") << allCellsBut(Cells{}) << 3;
+        QTest::newRow("from column 0") << column(0) << 4;
+        QTest::newRow("from a scattered square") << scattered(5) << 5;
+        QTest::newRow("from another scattered square") << scattered(6) << 6;
+    }
+    void walks()
+    {
+        QFETCH(Cells, start);
+        QFETCH(int, seed);
+
+        // Toggle stands here four times, to keep adding cells to those that the shifts lose.
+        const QStringList pool{"toggle", "toggle", "toggle",    "toggle", "clear", "copy", "paste", "invert",
+                               "flipH",  "flipV",  "transpose", "up",     "down",  "left", "right", "open elsewhere"};
+        const int length = 300;
+
+        // The standard fixes the engine's numbers but not those of its distributions, so the
+        // remainder is taken here and a seed gives the same walk everywhere.
+        std::mt19937 engine(static_cast<std::mt19937::result_type>(seed));
+        const auto below = [&engine](int n) { return static_cast<int>(engine() % static_cast<unsigned>(n)); };
+
+        Fixture f;
+        f.open(start);
+        for (int n = 0; n < length; ++n) {
+            QString action = pool[below(static_cast<int>(pool.size()))];
+            if (action == QLatin1String("toggle")) {
+                // From -1 to 25, one beyond the square on each side. Two statements, since the
+                // order in which arguments are evaluated is not fixed.
+                const int i = below(Side + 2) - 1;
+                const int j = below(Side + 2) - 1;
+                action += QStringLiteral(" %1 %2").arg(i).arg(j);
+            }
+            QVERIFY2(apply(f, action), qPrintable(QStringLiteral("no such action: ") + action));
+            QVERIFY2(f.fault.isEmpty(), qPrintable(f.fault));
+        }
+        // Every step was compared, not merely taken.
+        QCOMPARE(f.steps, length);
         QCOMPARE(f.painter.stale, 0);
     }
 
@@ -398,6 +559,7 @@
         // Compared unsorted: a cell missing, reported twice or out of turn fails here, even where
         // the final picture would be right.
         QCOMPARE(f.painter.reports, order);
+        QVERIFY2(f.fault.isEmpty(), qPrintable(f.fault));
         QCOMPARE(f.painter.stale, 0);
     }
 };
